The schedule tests for `buildSchedule` are harder to read than they need to be. Every pass spells out a key name, the Scenario type, and an identifier and data text for each ordinary frame, although the expectations concern only times and frame indexes. The delays and intervals that decide the result are buried among those strings, and a new case has to copy all of it. Please make each pass state just what matters to its timing, with the repeated setup kept in one place. The cases, their descriptions and the expected results must stay as they are.

The table in `PassesOfTheSpecification` holds a complete `tKeyEntry` per case, so each row calls `key` with a name from "10" to "15" and `KEY_TYPE_SCENARIO` before it reaches any frame. Each ordinary frame then takes an identifier and a data text ahead of its delay and optional interval. `RepetitionsInForceAtTheEndContinue` repeats the same pattern with the name "1". In all of these rows the expected values are due times and frame indexes, so most of what a reader scans has no bearing on the assertion.

The repetition is also completely regular. The identifier and data of an ordinary frame always follow its number: frame 0 has "0x1" and "01", frame 1 has "0x2" and "02", and frame 2 has "0x3" and "03". The type is the same for every key. I can therefore derive these values in one place without changing any frame that the tests build. `timedFrame` takes the number, the delay and an interval that defaults to "0", and `scheduleOf` wraps the frames in a Scenario key and calls `buildSchedule`.

Take the row for a periodic frame ended by a stop frame. Today its first frame is `frame(0, "0x1", "01", "120", "50")`, where the reader has to count four strings to find that 120 is the delay and 50 the interval. It becomes `timedFrame(0, "120", "50")`, which produces the same identifier "0x1" and data "01", because both are built from the number plus one. The last frame of that row has number 2 and still gets "0x3" and "03". The expected events remain repetitions at 50 and 100, followed by the stop frame, frame 2 and the end mark, all at 120.

The one input that does change is the key name, since the six table rows now share the name "1". The contract of `buildSchedule` speaks of delays, intervals and stop frames, and not of the name, so it is safe to expect the same schedule. The names do not help to diagnose a failure either, because the loop already streams `c.what`, and that description stays with each row. I prefer a single fixed name to an extra parameter that every caller would have to fill with a value no assertion looks at.

I considered going further and numbering the frames automatically from their position in the list. That would remove one more argument, but `stopFrame(1, 0)` names the number of the frame it stops, and a reader can only follow that reference if the numbers are written next to the frames. Keeping the number explicit also lets `stopFrame` stand beside `timedFrame` in the same list with its own number as the first argument. The shared support helpers stay untouched, because this shorthand suits schedule timing and not every test that builds frames needs it.

Once `Case` stores a vector of frames instead of a key, the braces need a little care. A row with a single frame, such as the one with delay "25" and interval "10", initializes the vector from a one-element list, and the row without frames is just an empty pair of braces. That last row still goes through `scheduleOf`, so `buildSchedule` receives a Scenario key with no frames and the expected result remains the single event at time 0 with index 0. The loop passes `c.frames` by value, which copies the frames out of the const table before they are moved into the key.

The assertions on `continuing` stay exactly as they are. I could compare the whole list in one expression, but that would need a conversion helper used only once, and the separate checks show the actual index or due time when one of them fails. Only the construction of the schedule changes there: frame 0 with delay "0" and interval "100", frame 1 with "30" and "40", and frame 2 with "0". The check still expects frame 1 at 40 and then frame 0 at 100.

The new helpers use `std::to_string`, `std::move` and `std::vector` directly, so I include their standard headers here and do not rely on the support header to bring them in. No new test is needed, because the existing cases already pin the behaviour: if a helper swapped the delay and the interval, the row with 25 and 10 would no longer give repetitions at 10 and 20 and an end at 25.

@@ -5,6 +5,10 @@
 #include "RunTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kivplus;
 using runtest::frame;
@@ -15,6 +19,20 @@
 
 using Events = std::vector<tSendEvent>;
 
+// A frame of which only the number, the delay and the interval matter here. The identifier and the
+// data follow the number: "0x1" and "01" for frame 0.
+tKeyFrame timedFrame(int num, const std::string& delay, const std::string& interval = "0")
+{
+    const std::string digit = std::to_string(num + 1);
+    return frame(num, "0x" + digit, "0" + digit, delay, interval);
+}
+
+// The schedule of a Scenario key with these frames.
+tSchedule scheduleOf(std::vector<tKeyFrame> frames)
+{
+    return buildSchedule(key("1", KEY_TYPE_SCENARIO, std::move(frames)));
+}
+
 // Each event is {time in ms, frame index}, and an index equal to the frame count marks the end of
 // the pass, so an empty key gives only {0, 0}. A frame is due at the sum of the delays before it:
 // 0, 100, 300. Repetitions follow every interval until a stop frame or the end of the pass. At
@@ -23,29 +41,28 @@
 {
     struct Case {
         const char* what;
-        tKeyEntry key;
+        std::vector<tKeyFrame> frames;
         Events events;
     } const cases[] = {
         {"delays 100, 200, 0",
-         key("10", KEY_TYPE_SCENARIO,
-             {frame(0, "0x1", "01", "100"), frame(1, "0x2", "02", "200"), frame(2, "0x3", "03", "0")}),
+         {timedFrame(0, "100"), timedFrame(1, "200"), timedFrame(2, "0")},
          {{0, 0}, {100, 1}, {300, 2}, {300, 3}}},
         {"periodic frame ended by a stop frame",
-         key("11", KEY_TYPE_SCENARIO, {frame(0, "0x1", "01", "120", "50"), stopFrame(1, 0), frame(2, "0x3", "03", "0")}),
+         {timedFrame(0, "120", "50"), stopFrame(1, 0), timedFrame(2, "0")},
          {{0, 0}, {50, 0}, {100, 0}, {120, 1}, {120, 2}, {120, 3}}},
         {"a repetition due with a frame goes first",
-         key("12", KEY_TYPE_SCENARIO, {frame(0, "0x1", "01", "100", "50"), frame(1, "0x2", "02", "0")}),
+         {timedFrame(0, "100", "50"), timedFrame(1, "0")},
          {{0, 0}, {50, 0}, {100, 0}, {100, 1}, {100, 2}}},
         {"repetitions end with the pass",
-         key("13", KEY_TYPE_SCENARIO, {frame(0, "0x1", "01", "25", "10")}),
+         {timedFrame(0, "25", "10")},
          {{0, 0}, {10, 0}, {20, 0}, {25, 1}}},
         {"a negative interval repeats nothing",
-         key("14", KEY_TYPE_SCENARIO, {frame(0, "0x1", "01", "30", "-5")}),
+         {timedFrame(0, "30", "-5")},
          {{0, 0}, {30, 1}}},
-        {"no frames", key("15", KEY_TYPE_SCENARIO, {}), {{0, 0}}},
+        {"no frames", {}, {{0, 0}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(buildSchedule(c.key).events, c.events) << c.what;
+        EXPECT_EQ(scheduleOf(c.frames).events, c.events) << c.what;
 }
 
 TEST(BuildSchedule, RepetitionsInForceAtTheEndContinue)
@@ -53,9 +70,7 @@
     // Frame 0 repeats every 100 ms, and frame 1, sent at 0, repeats every 40 ms. The pass ends at
     // 30, so both are still in force and are listed by next due time: frame 1 at 40, then frame 0
     // at 100.
-    const tSchedule schedule = buildSchedule(key(
-        "1", KEY_TYPE_SCENARIO,
-        {frame(0, "0x1", "01", "0", "100"), frame(1, "0x2", "02", "30", "40"), frame(2, "0x3", "03", "0")}));
+    const tSchedule schedule = scheduleOf({timedFrame(0, "0", "100"), timedFrame(1, "30", "40"), timedFrame(2, "0")});
     ASSERT_EQ(schedule.continuing.size(), 2u);
     EXPECT_EQ(schedule.continuing[0].frameIndex, 1);
     EXPECT_EQ(schedule.continuing[0].dueTime, 40);
